The update-walk benchmark fills only the current room, so its figures show how the cost grows with objects in view. They say nothing about objects elsewhere in the world, although the neighbour grid exists to keep those from slowing each search. Please add a benchmark that holds the current room at 500 objects and varies the amount of solid scenery standing in rooms out of view, including none as a baseline. Where the build has the neighbour check compiled in, the new results should say so. The existing benchmark keeps its name, sizes and scene.

SpriteUpdateAll takes one argument, state.range(0), and passes it to Scene as the number of objects. Scene gets its positions from place(), which answers CORNER + 32 plus a value from 0 to 447, so every object made that way starts inside the current room. The registered sizes 300, 500, 1,000 and 2,000 therefore vary how crowded that one room is, and nothing else. The file comment draws a matching conclusion: the walk grows with the objects in view, not with their square.

The neighbour grid makes a second promise, which these figures do not touch: a search should not cost more because of objects somewhere else. The grid covers five by five rooms in cells and keeps objects beyond that in a separate list, which a search visits only when its rectangle reaches past the grid. If a change made every search walk that separate list, SpriteUpdateAll would hardly move, because its objects start in the current room. A world in play probably has most of its scenery out of view, so that is the regression I want a number for.

The measurement has to hold the current room fixed and vary only what stands elsewhere. I choose 500 objects in the room, because SpriteUpdateAll already runs that size and the two results can be compared. The scenery elsewhere is 0, 1,000 or 4,000 pieces. The 0 case is the baseline from the same function, so the added cost can be read off by subtraction.

A second argument on SpriteUpdateAll would be the obvious alternative, but it would change the names of its results, such as SpriteUpdateAll/500, and break comparison with figures kept under those names. I prefer a separate SpriteUpdateAllElsewhere. Both functions call a shared runUpdateWalk, which takes the two counts, so the timed loop is written once. SpriteUpdateAll passes 0 for the second count, and addElsewhere(0) makes nothing and draws nothing from the scene's generator.

The distant objects are the same solid scenery that cases 0 and 1 of the switch make: a DestructibleObject with half width and half height 6 and the "Loot" graphic. I move that set-up into addScenery, so both places use one definition. The half size matters here, because the grid's searches reach further by the largest half width and height placed in it. Bigger objects far away could widen every search in the room and blur the result, while equal ones leave that reach alone.

For the positions, addElsewhere draws a room offset dx and dy, each from -10 to 10, and draws again while both lie within one room of the current one, since those rooms are in view. An offset of (1, 0) is rejected. An offset of (2, -1) is accepted and gives an x from CORNER + 1056 to CORNER + 1503 and a y from CORNER - 480 to CORNER - 33. Some of the scenery lands two rooms away, inside the grid but out of view, and the rest lands beyond the grid, so both ways of keeping a distant object are exercised.

The distant scenery uses its own generator with its own seed. The scene's rng is still drawn from during the run, because kick picks new velocities with it, so taking distant positions from it would give the thrown objects different motion for each count. With a separate farRng, the objects in the room get the same starting positions and the same sequence of kicks whether 0 or 4,000 pieces stand elsewhere.

The expected figure is not flat, and the comments should say so. Every distant object is still visited by the walk, entered in the grid or its outside list, and sorted by depth afterwards. SpriteUpdateAllElsewhere/4000 covers 4,500 objects at the start, against 500 for SpriteUpdateAllElsewhere/0, so it has to cost more. What should stay out of the result is a cost per search that rises with the distant count, which would multiply by the number of searches in the room.

One build setting spoils that reading. When the grid's check is compiled in, every search walks the whole list first, and the benchmark sets a report so that this check runs. The cost per search then does rise with the distant count, through no fault of the grid. NeighbourGrid::checkCompiledIn answers whether that is the case, so the new benchmark puts a label on its result when it is true. I leave SpriteUpdateAll unlabelled, so its output stays as it is.

A benchmark has no pass or fail here, so I would not put a time limit on it. What is worth confirming is that the SpriteUpdateAll names are unchanged, that SpriteUpdateAllElsewhere/0 comes out close to SpriteUpdateAll/500, since both time the same scene, and that the label shows only in a build with the check. The exactness of the searches belongs in the grid's own tests, not in a timing program.

@@ -3,8 +3,13 @@
 // and pooled particles, at 300, 500, 1,000 and 2,000 objects. Every collidable object tests its
 // collisions against the objects near it (through the neighbour grid), so the walk grows with the
 // objects in view, not with their square.
+//
+// A second benchmark keeps 500 objects in the current room and stands 0, 1,000 and 4,000 pieces of
+// scenery in rooms out of view. Each of those adds its own visit, its entry in the grid and its
+// share of the sort to the walk, but should not make the searches in the current room longer.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +39,33 @@
   std::vector<std::shared_ptr<CollidableObject>> movers;
   std::mt19937 rng{11};
 
+  static constexpr int VIEW = 1;    // rooms around the current one that are in view
+  static constexpr int REACH = 10;  // rooms from the current one to the farthest scenery elsewhere
+
   float place() { return CORNER + 32 + float(rng() % 448); }
+
+  static void addScenery(float x, float y) {
+    auto o = Sprite::New<DestructibleObject>();
+    o->x = x, o->y = y, o->width = o->height = 6;
+    o->setGraphic("Loot", 16, 16, 1024, 3, 1);
+  }
+
+  // Adds count pieces of solid scenery in rooms out of view: some within the neighbour grid, most
+  // beyond it. They have a generator of their own, so that the current room's objects start and
+  // are kicked alike whatever the count.
+  static void addElsewhere(int count) {
+    std::mt19937 farRng{12};
+    for (int k = 0; k < count; ++k) {
+      int dx = 0, dy = 0;  // the room, from the current one
+      do {
+        dx = int(farRng() % (2 * REACH + 1)) - REACH;
+        dy = int(farRng() % (2 * REACH + 1)) - REACH;
+      } while (std::abs(dx) <= VIEW && std::abs(dy) <= VIEW);
+      const float x = CORNER + float(dx * 512 + 32) + float(farRng() % 448);
+      const float y = CORNER + float(dy * 512 + 32) + float(farRng() % 448);
+      addScenery(x, y);
+    }
+  }
 
   explicit Scene(int count) {
     World::wX = World::wY = ROOM;
@@ -50,12 +81,9 @@
       const float x = place(), y = place();
       switch (k % 10) {
         case 0:
-        case 1: {  // solid scenery
-          auto o = Sprite::New<DestructibleObject>();
-          o->x = x, o->y = y, o->width = o->height = 6;
-          o->setGraphic("Loot", 16, 16, 1024, 3, 1);
+        case 1:  // solid scenery
+          addScenery(x, y);
           break;
-        }
         case 2: {  // a thrown object sliding and bouncing
           auto o = Sprite::New<CollidableObject>();
           o->x = x, o->y = y, o->width = o->height = 4;
@@ -95,14 +123,17 @@
   }
 };
 
-void SpriteUpdateAll(benchmark::State& state) {
+// Times the update walk with inRoom mixed objects in the current room and elsewhere pieces of
+// scenery in rooms out of view.
+void runUpdateWalk(benchmark::State& state, int inRoom, int elsewhere) {
   // The pictures from the game's data folder, so that no missing file is reported.
   const testsupport::WorkingFolder working(GF_DATA_DIR);
   // The grid's check set as the game sets it: it costs a walk of the whole list at every search
   // in a build that compiles it in, and nothing in one that leaves it out.
   Sprite::neighbours.setChecking([](const std::string&) {});
   {
-    Scene scene(int(state.range(0)));
+    Scene scene(inRoom);
+    Scene::addElsewhere(elsewhere);
     int n = 0;
     for (auto _ : state) {
       Sprite::updateAll();
@@ -113,6 +144,16 @@
   clearObjects();
   Sprite::neighbours.setChecking(nullptr);
 }
+
+void SpriteUpdateAll(benchmark::State& state) { runUpdateWalk(state, int(state.range(0)), 0); }
 BENCHMARK(SpriteUpdateAll)->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scenery out of view; the current room holds 500 objects each time. With the
+// grid's check compiled in every search walks the whole list, so the result is labelled then.
+void SpriteUpdateAllElsewhere(benchmark::State& state) {
+  runUpdateWalk(state, 500, int(state.range(0)));
+  if (NeighbourGrid::checkCompiledIn()) state.SetLabel("neighbour check compiled in");
+}
+BENCHMARK(SpriteUpdateAllElsewhere)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
